The events benchmark can only time the log it generates itself, in which nearly every event is the same long agent message. A real event log with another mix of events cannot be measured against `wc -l` at all. Let a user name an existing log as an optional second argument after ROUNDS, and use it for the timing and memory figures. An argument that is not a readable regular file should end the run with a clear message. The targets belong to the generated log, so a run over a named log should print no RESULT lines. Runs without that argument must behave as they do today.

The benchmark compares `readCodexEventSummary` with `wc -l` over the same file, and today that file is always one it has just made. It creates a temporary directory, writes `codex-stdout.log` into it until `written` reaches `target`, which is 100 MiB, and measures that. The usage line offers only ROUNDS, so there is no way to point the comparison at anything else.

That matters because the generated log is very uniform. In the loop, every fiftieth event is a short reconnect error, and all the others are `item.completed` events carrying the same 2000 letters of text. Such a log is mostly long strings, which are probably the cheapest thing for a JSON reader to pass over per byte. A log full of short events has far more structure per MiB, and its ratio to `wc -l` could be quite different. The present code gives no means of finding out.

I could make the generator configurable instead, with a size and a text length as arguments. That would show how the figures react to those two values, but it would still be an invented log, and each new shape would need another argument. Accepting a path covers any mix with one argument. It also lets a maintainer measure the very log that seems slow to read. I put it after ROUNDS, so an existing command line with just a round count keeps its meaning.

The source of the log then becomes a choice between two branches. For a named log, I need the path and its size. `platform::readFileState` suits this well, because it returns nothing for a path that is not a readable regular file, directories included, and otherwise gives the size. One call therefore provides both the check and the number. The check is worth having, because a missing file gives an empty summary according to the header, so the reader itself would not complain. The user should see the name that was wrong before any round starts.

For the generated log, the writing loop moves into a function of its own, `writeSampleLog`, with the same events and the same 100 MiB target. It returns the same count as before, which covers the events between the two opening lines and the closing one. The stream is local to that function, so the file is closed and flushed before anything reads it, just as the inner block ensures now. Keeping the loop inside the `else` branch would also work, but it would bury the choice of log under the details of the sample.

The temporary directory needs some care. `TempDirectory` removes itself when its scope ends, so it must outlive the branch that creates it, or the log would be gone before the first round. It can be move-constructed but not move-assigned. I therefore hold it in a `std::optional` declared outside the branch and fill that with `emplace`. With a named log the optional stays empty. Nothing is then created in the temporary folder, and nothing of the user's is deleted at the end.

A user's file name can also do something that the fixed name cannot, which is to start with a dash. Today `wc` receives `-l` followed by the path, and the generated path is probably always absolute. With a relative name such as `-run.log`, `wc` would take it for options and most likely fail. Passing `--` between `-l` and the path settles this, since it ends the options for any conforming `wc`. For the generated log it changes nothing about what is counted. A relative path is also found correctly, because the empty `workingDirectory` keeps the child in the host's own directory.

The output needs a decision about the targets. `ratioTarget` is 4 and `memoryTarget` is 16, and both are set for the generated log. The two `printResult` lines carry fixed names, `event-summary` and `event-summary-memory`, and `bench/run` collects such lines into its table. If a run over some other log printed them, its figures would stand under the same names as the regular ones. So after the line for people, a run over a named log prints which file it read and why there are no RESULT lines, and then returns 0. The line for people keeps its text in both cases.

Take `events_bench 3 run.log`, where `run.log` is 52,428,800 bytes long. Under the present lines, the program generates its 100 MiB log, reports about 100 MiB and prints both RESULT lines, and `run.log` plays no part. Under the new lines, `logBytes` is 52,428,800 and the report says 50 MiB. If the median were 40 ms, the speed would print as 1311 MB/s. A line naming `run.log` follows, without RESULT lines. Plain `events_bench` still generates the log and prints both results.

With `events_bench 3 missing.log`, `readFileState` returns nothing, so the program says that `missing.log` is not a readable regular file and returns 1. A directory takes the same path. An empty file passes the check and reports 0 MiB, which is harmless.

Two limits belong in the usage comment, because the figures alone do not reveal them. The summary stops at the first value that is not an object, so a log that contains one is not read to its end, and its ratio looks better than it is. With a very small log, the time for `wc` is mostly the time to start a process, which flatters the ratio in the same way. I prefer to state both rather than refuse such files, since the memory figure can still be of interest.

There is probably no automated test for a benchmark, so these are checks to make by hand. A run without a log argument should still print both RESULT lines and leave no temporary directory behind. A run over a named log should print neither RESULT line, report that file's size and leave the file in place. A name that starts with a dash should work, and a missing file should give exit code 1.

@@ -3,13 +3,20 @@
 // so wc's time is what reading the log costs on this machine. Runs alternate
 // so both see the same load; medians are compared. Also how much the
 // process's peak memory grew while reading (the log is never held whole).
-//   events_bench [ROUNDS]
+//   events_bench [ROUNDS [LOG]]
+// LOG is an existing event log to read instead of the generated one. The
+// targets are set for the generated log, so a run over LOG prints no RESULT
+// lines. Its ratio flatters the summary when LOG is small (wc's time is then
+// mostly its start) or holds a value that is not an object (reading stops there).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codex/events.h"
@@ -43,6 +50,26 @@
   return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
 }
 
+// Writes the sample log, about 100 MiB. Returns the size of its events,
+// without the two lines that open the log and the one that closes it.
+std::size_t writeSampleLog(const std::filesystem::path& log) {
+  constexpr std::size_t target = 100u << 20;
+  std::size_t written = 0;
+  // Written piece by piece so that the log itself never sits in memory.
+  std::ofstream out(log, std::ios::binary);
+  out << R"({"type":"thread.started","thread_id":"thr_bench"})" << '\n' << R"({"type":"turn.started"})" << '\n';
+  const std::string text(2000, 'w');
+  for (int i = 0; written < target; ++i) {
+    std::string event = i % 50 == 0 ? R"({"type":"error","message":"Reconnecting... )" + std::to_string(i) + R"("})"
+                                    : R"({"type":"item.completed","item":{"id":"item_)" + std::to_string(i) +
+                                          R"(","type":"agent_message","text":")" + text + R"("}})";
+    out << event << '\n';
+    written += event.size() + 1;
+  }
+  out << R"({"type":"turn.completed"})" << '\n';
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,29 +81,29 @@
     std::fprintf(stderr, "events_bench: no wc program on the PATH\n");
     return 1;
   }
-  auto dir = platform::TempDirectory::create("zarvelo-codex-bench-");
-  if (!dir) return 1;
-  const auto log = dir->path() / "codex-stdout.log";
-  constexpr std::size_t target = 100u << 20;
-  std::size_t written = 0;
-  {
-    // Written piece by piece so that the log itself never sits in memory.
-    std::ofstream out(log, std::ios::binary);
-    out << R"({"type":"thread.started","thread_id":"thr_bench"})" << '\n' << R"({"type":"turn.started"})" << '\n';
-    const std::string text(2000, 'w');
-    for (int i = 0; written < target; ++i) {
-      std::string event = i % 50 == 0 ? R"({"type":"error","message":"Reconnecting... )" + std::to_string(i) + R"("})"
-                                      : R"({"type":"item.completed","item":{"id":"item_)" + std::to_string(i) +
-                                            R"(","type":"agent_message","text":")" + text + R"("}})";
-      out << event << '\n';
-      written += event.size() + 1;
+  const bool givenLog = argc > 2;
+  std::optional<platform::TempDirectory> dir;  // holds the generated log until the end
+  std::filesystem::path log;
+  std::size_t logBytes = 0;
+  if (givenLog) {
+    log = argv[2];
+    const auto state = platform::readFileState(log);
+    if (!state) {
+      std::fprintf(stderr, "events_bench: %s is not a readable regular file\n", argv[2]);
+      return 1;
     }
-    out << R"({"type":"turn.completed"})" << '\n';
+    logBytes = static_cast<std::size_t>(state->size);
+  } else {
+    auto created = platform::TempDirectory::create("zarvelo-codex-bench-");
+    if (!created) return 1;
+    dir.emplace(std::move(*created));
+    log = dir->path() / "codex-stdout.log";
+    logBytes = writeSampleLog(log);
   }
 
   const platform::ProcessSpec countLines{
       .program = platform::pathToUTF8(*wc),
-      .arguments = {"-l", platform::pathToUTF8(log)},
+      .arguments = {"-l", "--", platform::pathToUTF8(log)},
       .environment = env,
       .workingDirectory = {},
       .standardInput = platform::InputSource::empty(),
@@ -105,11 +132,15 @@
   constexpr double ratioTarget = 4;
   constexpr double memoryTarget = 16;
   const double ratio = median(ours) / median(baseline);
-  const double logMiB = static_cast<double>(written) / (1 << 20);
+  const double logMiB = static_cast<double>(logBytes) / (1 << 20);
   std::printf("event summary: %.1f ms over %.0f MiB (%.0f MB/s), wc -l %.1f ms (medians of %d), ratio %.2f "
               "(target <= %.0f); peak memory growth %.1f MiB (target <= %.0f); thread %s, %zu errors\n",
-              median(ours), logMiB, static_cast<double>(written) / 1e3 / median(ours), median(baseline), rounds, ratio,
+              median(ours), logMiB, static_cast<double>(logBytes) / 1e3 / median(ours), median(baseline), rounds, ratio,
               ratioTarget, growthMiB, memoryTarget, summary.ThreadID.c_str(), summary.Errors.size());
+  if (givenLog) {
+    std::printf("read from %s; the targets are set for the generated log, so no RESULT lines\n", argv[2]);
+    return 0;
+  }
   bench::printResult("event-summary", ratio, ratioTarget, bench::better::lower, "ratio");
   bench::printResult("event-summary-memory", growthMiB, memoryTarget, bench::better::lower, "MiB");
 }
